The sales order report options carry an item type, but only Backorders by Item obeys it. Order Status and Order Detail ignore a chosen type: they list orders of every type, and the selection label does not say that the choice had no effect. Both reports should honour it. Order Status should list whole orders with a line of that type, and Order Detail should list only the lines of that type. The label should name the type before the item. If an item is chosen too, a single order line must satisfy both choices. Selections without an item type must produce the same queries and labels as today.

SalesOrderReportSql handles the item type only in the kBackordersByItem branch. For the other two reports it splices the status, the customer and the item, and never reads item_type_id or type_name. The comment gives the reason: those two queries do not join the item table, so there is no I.ItemTypeID to test. That explains the omission, but it does not help someone who chooses a type. They get the unrestricted report, and nothing in its label tells them so.

With item_type_id 3, type_name "Parts" and nothing else chosen, Order Status currently gets an empty WHERE clause and an empty label. With my change the clause is "WHERE (O.OrderID IN (SELECT D.OrderID FROM SOrdDet D WHERE (D.ItemID IN (SELECT I.ItemID FROM Item I WHERE (I.ItemTypeID = 3)))))" and the label is "Type: Parts". For Order Detail, take type 3 together with item 7, described as "Bolt". Today that gives "WHERE (D.ItemID = 7)" and "Item: Bolt". It becomes "WHERE (D.ItemID IN (SELECT I.ItemID FROM Item I WHERE (I.ItemTypeID = 3))) AND (D.ItemID = 7)", with the label "Type: Parts     Item: Bolt".

The obvious alternative is to join Item into both fixed queries, as the backorder query does. For Order Status that also means joining the order lines, and the existing comment already explains why this is wrong: an order with two matching lines would list each shipment twice. For Order Detail a join would be harmless to the rows, but it would change the query text even when no type is chosen. A subquery leaves the fixed text alone and appears only when it is needed. The item choice in Order Status already works this way, so the approach is not new here.

The case that needs care is Order Status with both a type and an item. If each choice had its own subquery, an order could qualify with item 7 on one line and some other item of type 3 on another line, even though item 7 is not of type 3. Order Detail and the backorder report test both conditions on one line, so Order Status would disagree with them. I therefore gather the two line conditions in one clause, held_lines, and put that clause into a single subquery on SOrdDet. A type and an item that do not match then select nothing in all three reports.

To do this, splice takes the clause it extends as a parameter instead of always writing to where. This keeps the property its comment promises: a condition and its label are added together, and a key of 0 or less skips both. The alternative is to add the label apart from the condition for Order Status, which would let the two drift apart. For Order Detail line_where is simply where, so its conditions go straight into the query. The calls in the backorder branch only gain the extra argument, and they use the same condition texts as before.

Item-only selections keep their exact text. For item 7 in Order Status, held_lines is "WHERE (D.ItemID = 7)", and wrapping it produces the same "O.OrderID IN (SELECT D.OrderID FROM SOrdDet D WHERE (D.ItemID = 7))" as now. When neither a type nor an item is chosen, held_lines stays empty and no subquery is added. The layout and sample tests build these reports with default options, so their queries do not change. AddCondition and AddLabel keep their signatures, which matters because the quantity available report calls AddLabel too.

One consequence is that a caller who already passes an item type to Order Status or Order Detail gets a narrower report than before. That is the point of the change. Orders without lines, and lines whose item no longer exists, drop out when a type is chosen, because neither can match a row of Item. The type condition in Order Status puts one subquery inside another, and I still have to check that the database engine accepts this, so a text comparison alone is not enough.

Tests should pin the clause and label for both reports with a type alone and with a type plus an item, and should keep the item-only text fixed. A run against real tables should include an order that has item 7 and a type 3 item on different lines, with item 7 of another type. Order Status must leave that order out. An order with two lines of the chosen type must still list each shipment once.

@@ -4,7 +4,8 @@
  * options into a fixed text, and then lets one of two functions add fields, calculation and
  * layout. The calculations run row by row and remember the last order or item seen, so they rely
  * on the ORDER BY of their query. Detail and backorders share one rule for what is on backorder,
- * ReportedBackorder, fed by FactsOf.
+ * ReportedBackorder, fed by FactsOf. An option on a table that a query does not read is spliced in
+ * as a subquery, so the fixed texts need no join for it.
  */
 #include "app/salesorders/reports/sales_order_reports.h"
 
@@ -56,6 +57,19 @@
           "WHERE (O.OrderStatus = 2)", "ORDER BY I.ItemNo, O.RequestedShipDate, O.OrderNo"};
   }
   return {};
+}
+
+// The order lines D whose item is of the chosen type, for a query that does not join the item
+// table. `item_type` is the test on that table, such as "I.ItemTypeID = 3". A line whose item is
+// gone is of no type and does not match.
+std::string LinesOfType(const std::string& item_type) {
+  return "D.ItemID IN (SELECT I.ItemID FROM Item I WHERE (" + item_type + "))";
+}
+
+// The orders O with at least one line that meets the whole of `line_where`, a WHERE clause on the
+// order lines D.
+std::string OrdersWithLine(const std::string& line_where) {
+  return "O.OrderID IN (SELECT D.OrderID FROM SOrdDet D " + line_where + ")";
 }
 
 std::string TitleOf(R report) {
@@ -317,31 +331,37 @@
   std::string& where = spliced.lines.at(2);
   // Adds the condition and its label together, so the subtitle names exactly the choices that
   // narrow the query. A key of 0 or less skips both, which is why the condition texts can be built
-  // before it is known whether they are wanted.
-  const auto splice = [&](int32_t key, const std::string& condition, const char* prefix, const std::string& shown) {
+  // before it is known whether they are wanted. `clause` is the query's own WHERE clause or one
+  // that goes into a subquery.
+  const auto splice = [&](std::string& clause, int32_t key, const std::string& condition, const char* prefix,
+                          const std::string& shown) {
     if (key <= 0) return;
-    AddCondition(where, condition);
+    AddCondition(clause, condition);
     AddLabel(spliced.label, prefix, shown);
   };
   const std::string customer = "O.CustomerID = " + std::to_string(options.customer_id);
-  // A chosen status is ignored here, since this query already fixes the status at 2. The item type
-  // applies to this report alone, as the other two queries do not join the item table.
+  const std::string item_type = "I.ItemTypeID = " + std::to_string(options.item_type_id);
+  const std::string item = "D.ItemID = " + std::to_string(options.item_id);
+  // A chosen status is ignored here, since this query already fixes the status at 2. It joins the
+  // item table, so the item type is tested directly.
   if (report == R::kBackordersByItem) {
-    splice(options.customer_id, customer, "Customer: ", options.customer_name);
-    splice(options.item_type_id, "I.ItemTypeID = " + std::to_string(options.item_type_id), "Type: ", options.type_name);
-    splice(options.item_id, "D.ItemID = " + std::to_string(options.item_id), "Item: ", options.item_description);
+    splice(where, options.customer_id, customer, "Customer: ", options.customer_name);
+    splice(where, options.item_type_id, item_type, "Type: ", options.type_name);
+    splice(where, options.item_id, item, "Item: ", options.item_description);
     return spliced;
   }
-  splice(options.status, "O.OrderStatus = " + std::to_string(options.status),
+  splice(where, options.status, "O.OrderStatus = " + std::to_string(options.status),
          "Status: ", SalesOrderStatusText(options.status));
-  splice(options.customer_id, customer, "Customer: ", options.customer_name);
-  const std::string item = "D.ItemID = " + std::to_string(options.item_id);
-  // The status query has no order lines to test, so the item is sought in a subquery. Joining the
-  // lines instead would repeat shipments: an order with two lines of the item would list each
-  // shipment twice.
-  splice(options.item_id,
-         report == R::kOrderStatus ? "O.OrderID IN (SELECT D.OrderID FROM SOrdDet D WHERE (" + item + "))" : item,
-         "Item: ", options.item_description);
+  splice(where, options.customer_id, customer, "Customer: ", options.customer_name);
+  // The status query has no order lines to test, so the type and the item are sought in a
+  // subquery. Joining the lines instead would repeat shipments: an order with two lines of the item
+  // would list each shipment twice. Both go into one subquery, so that one line must meet both, as
+  // in the other reports.
+  std::string held_lines;
+  std::string& line_where = report == R::kOrderStatus ? held_lines : where;
+  splice(line_where, options.item_type_id, LinesOfType(item_type), "Type: ", options.type_name);
+  splice(line_where, options.item_id, item, "Item: ", options.item_description);
+  if (!held_lines.empty()) AddCondition(where, OrdersWithLine(held_lines));
   return spliced;
 }
 
